The text view order test only draws pages whose lines all start at the left edge of the text window and whose spaces all have the plain width. Right-aligned, centred and justified lines therefore go unchecked, although the band-by-band drawing has to give the pixels of the plain order for them too. Please let a case state the indent and the extra space width of its lines, and cover indented, justified and combined pages with overlapping lines, equal tops and scrolled positions. Such a case should fail if its layout makes no visible difference. The existing cases must stay as they are.

The test compares two ways of drawing a page: `draw_page`, which restores the text window in bands just ahead of the lines, and `plain_lines`, which restores the whole window first. A case is described by its tops, an underline offset, a picture height and a scroll position. Nothing in `OrderCase` says where a line starts or how wide its spaces are.

The loop that builds the page shows the consequence. It makes a default `LineRecord`, sets `first` and `top`, and goes on to the cells. `LineRecord` initialises `indent` to 0 and `space_extra` to 0.0f, so a line keeps those two values in every case. These are the fields that carry right-aligned, centred and justified text from the layout to the text view.

The reference is ready for more than that. It already computes the extra width of a space as `line.space_extra + 1.0f`, and it presumably starts a line at its indent in the same way. Today the sum is always 1.0, so an error in how `draw_page` treats either field would pass unnoticed.

The gap matters for the order of drawing, not just for horizontal positions. When all lines start in the same column, whatever hangs down from one line mostly lies behind the glyphs of the next. If the next line starts further right, the overhang stays visible in its empty left margin. A band restored too late would erase it there, with no glyph drawn over the damage. Uneven indents on closely spaced lines are therefore a sharper input than flat ones.

I want the layout to be part of the case, as a short list of indent and space width pairs that the lines take in turn. A single pair per case would be simpler, but then the whole page would shift together and neighbouring lines would still start in the same column. One pair per line, like `tops`, would make the 40-line page tedious to write. A repeating list gives uneven neighbours with three or four entries.

Computing the indents from an alignment code, as a real layout does, is another option. It would need the measured width of each line and a rule for lines wider than the window, which amounts to a second layout inside the test. The text view only sees the resulting numbers, so I state those numbers directly.

The new member of `OrderCase` goes last and defaults to an empty list. The existing cases, which stop at the scroll position, then stay valid as written, and with an empty list the page builder leaves the `LineRecord` defaults alone. They draw the same pages as before.

Take the tops 0, 11, 11, 11, 22 and so on, with scroll position 11.0. Under the present lines, the three lines with top 11 all have indent 0 and lie in the same columns. With the repeating indents 0, 12, 30 and 5, lines 1, 2 and 3 take 12, 30 and 5, so they share their rows but start in three different columns. Their drawing order shows in more places, and no band height separates them.

For spaces, take a `space_extra` of 1.75. Today a space gets an extra of 1.0; with the layout it gets 2.75. `plain_lines` keeps `x` as a float and converts it only when it calls `draw_glyph`. With otherwise whole advances, the text after the first space moves by 1 column and the text after the second by 3, because 3.5 is truncated. Code that truncated at each space would reach only 2. I note this beside the calculation, since the justified cases depend on it. The list also holds 0.25, whose sum over two spaces stays below one pixel.

A new option in a test can also silently do nothing. If the builder failed to pass the layout on, both drawings would agree and the case would merely repeat its flat counterpart. After the comparison I therefore draw the plain order again with the indent cleared and require different pixels, and do the same for `space_extra`. Each check runs only when the case's layout uses that field. Clearing them separately matters for the combined pages, where a visible indent could otherwise hide a spacing that has no effect.

That check has to be certain to see a difference where the layout works. Frame pixels carry a target id in their top byte, and `blend` writes a nonzero id even where the coverage is 0. The test's cells have ids on every third character, so a moved link glyph changes pixels even where its pattern is blank. The redrawn frame needs the same initial fill as the expected one, or the pixels outside the text window would differ and the check would always succeed. The lines are put back afterwards, so the second check starts from the case's own page.

For the cases I reuse tops, offsets and scroll positions that the flat cases probably already use, and vary the layout. The indented pages cover position 0, a position between tops, an underline 9 rows off, pictures 30 rows high, lines 4 apart and equal tops. The justified pages cover the first two positions and an underline offset of -14. The combined pages take pictures, close lines and equal tops again. Keeping the scroll positions matters because the test asserts that `scroll_pos` is not clamped, and the limit depends on the last top, which the layout does not touch.

What the test should pin down is still exact pixel equality between `draw_page` and the plain order, now for these layouts as well. I expect the present renderer to satisfy it, since `draw_page` should read the same two fields, but the new cases still have to be run to confirm that. The comment at the top lists the kinds of page the test contains, so it has to mention indents and wider spaces too.

@@ -3,8 +3,9 @@
 // pixels of the plain order: the whole window restored first, the first line
 // found by walking the tops from line 0, then every visible line drawn in
 // turn. Pages here have lines that reach into the next ones (tall pictures,
-// underlines far below or above their glyphs), equal tops and scroll
-// positions on and between tops.
+// underlines far below or above their glyphs), equal tops, indents and wider
+// spaces as aligned and justified lines have them, and scroll positions on and
+// between tops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,30 @@
 
 constexpr int32_t FRAME_WIDTH = 96;  // 96 x 72
 
+// What the alignment of a line leaves in its LineRecord.
+struct LineLayout {
+    int32_t indent;
+    float space_extra;
+};
+
 struct OrderCase {
     const char* name;
     std::vector<int32_t> tops;  // one line per top
     int32_t underline_offset;
     int32_t picture_height;  // of slot 3, drawn at the start of every third line; 0 for none
     float scroll_pos;
+    // Taken by the lines in turn, from the first again after the last; empty
+    // for lines at the left edge with plain spaces.
+    std::vector<LineLayout> layouts = {};
 };
+
+// Neighbouring lines start in different columns, so what reaches out of one
+// line shows in the empty margin of the next.
+const std::vector<LineLayout> INDENTED = {{0, 0.0f}, {12, 0.0f}, {30, 0.0f}, {5, 0.0f}};
+// Fractions that add up to whole pixels from space to space, and one that
+// stays below a pixel.
+const std::vector<LineLayout> JUSTIFIED = {{0, 1.75f}, {0, 0.25f}, {0, 3.5f}};
+const std::vector<LineLayout> INDENTED_AND_JUSTIFIED = {{0, 1.75f}, {12, 0.5f}, {30, 2.5f}, {5, 0.0f}};
 
 // Coverage with full, partial and empty pixels in every glyph.
 uint8_t patterned(int code, int c, int r) {
@@ -52,6 +70,8 @@
             const CharCell& cell = screen.chars[size_t(i)];
             bool picture = (cell.style & STYLE_PICTURE) != 0;
             if (cell.code < 32 && !picture) continue;
+            // x keeps the fraction of space_extra, so the fractions of a
+            // line's spaces add up; only the drawing position is cut to int.
             float extra = cell.code == 32 && !picture ? line.space_extra + 1.0f : 1.0f;
             x += screen.draw_glyph(cell.code, WINDOW_TEXT, int32_t(x), y, cell.colour, cell.style, cell.target, extra,
                                    frame)
@@ -61,6 +81,17 @@
         y += screen.lines[k + 1].top - line.top;
         ++k;
     }
+}
+
+// Whether the plain order gives other pixels than `expected` after `change`
+// is made to every line. The lines are put back before it returns.
+bool pixels_depend_on(Screen& screen, const GuardedFrame& expected, void (*change)(LineRecord&)) {
+    const std::vector<LineRecord> kept = screen.lines;
+    for (LineRecord& line : screen.lines) change(line);
+    GuardedFrame changed(0x11111111u);  // the fill of `expected`
+    plain_lines(screen, changed.data());
+    screen.lines = kept;
+    return changed.storage != expected.storage;
 }
 
 class TextViewOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -82,6 +113,11 @@
         LineRecord line;
         line.first = int32_t(screen.chars.size());
         line.top = c.tops[i];
+        if (!c.layouts.empty()) {
+            const LineLayout& layout = c.layouts[i % c.layouts.size()];
+            line.indent = layout.indent;
+            line.space_extra = layout.space_extra;
+        }
         if (c.picture_height > 0 && i % 3 == 0) screen.chars.push_back(CharCell{0, 3, STYLE_PICTURE, 0});
         for (int j = 0; j < 14; ++j) {
             uint8_t style = uint8_t((i + j) % 4 == 0 ? STYLE_UNDERLINE : (i + j) % 4 == 1 ? STYLE_TT : 0);
@@ -104,6 +140,22 @@
             ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
         }
     }
+
+    // A layout that does not show would only repeat the case without it.
+    bool indents = false;
+    bool widens = false;
+    for (const LineLayout& layout : c.layouts) {
+        indents = indents || layout.indent != 0;
+        widens = widens || layout.space_extra != 0.0f;
+    }
+    if (indents) {
+        EXPECT_TRUE(pixels_depend_on(screen, expected, [](LineRecord& line) { line.indent = 0; }))
+            << "the indents of the case do not show";
+    }
+    if (widens) {
+        EXPECT_TRUE(pixels_depend_on(screen, expected, [](LineRecord& line) { line.space_extra = 0.0f; }))
+            << "the wider spaces of the case do not show";
+    }
 }
 
 std::vector<int32_t> tops_every(int32_t step, int count) {
@@ -124,7 +176,21 @@
                       OrderCase{"equal_tops", {0, 11, 11, 11, 22, 22, 33, 44, 55, 66, 77, 88, 99}, 0, 0, 11.0f},
                       OrderCase{"equal_tops_after", {0, 11, 11, 11, 22, 22, 33, 44, 55, 66, 77, 88, 99}, 0, 0,
                                 11.5f},
-                      OrderCase{"two_lines_searched", {0, 10, 80}, 0, 0, 25.0f}),
+                      OrderCase{"two_lines_searched", {0, 10, 80}, 0, 0, 25.0f},
+                      OrderCase{"indented", tops_every(11, 20), 0, 0, 0.0f, INDENTED},
+                      OrderCase{"indented_between_tops", tops_every(11, 20), 0, 0, 37.5f, INDENTED},
+                      OrderCase{"indented_underline_far_below", tops_every(11, 20), 9, 0, 12.25f, INDENTED},
+                      OrderCase{"indented_tall_pictures", tops_every(11, 20), 0, 30, 20.0f, INDENTED},
+                      OrderCase{"indented_closer_than_glyphs", tops_every(4, 40), 2, 0, 9.5f, INDENTED},
+                      OrderCase{"indented_equal_tops", {0, 11, 11, 11, 22, 22, 33, 44, 55, 66, 77, 88, 99}, 0, 0,
+                                11.0f, INDENTED},
+                      OrderCase{"justified", tops_every(11, 20), 0, 0, 0.0f, JUSTIFIED},
+                      OrderCase{"justified_between_tops", tops_every(11, 20), 0, 0, 37.5f, JUSTIFIED},
+                      OrderCase{"justified_underline_above", tops_every(11, 20), -14, 0, 12.25f, JUSTIFIED},
+                      OrderCase{"both_tall_pictures", tops_every(11, 20), 0, 30, 20.0f, INDENTED_AND_JUSTIFIED},
+                      OrderCase{"both_closer_than_glyphs", tops_every(4, 40), 2, 0, 9.5f, INDENTED_AND_JUSTIFIED},
+                      OrderCase{"both_equal_tops_after", {0, 11, 11, 11, 22, 22, 33, 44, 55, 66, 77, 88, 99}, 0, 0,
+                                11.5f, INDENTED_AND_JUSTIFIED}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
